The ProgramaQueNaoHa test fails when GOURAUD_IMPORTADOR already names another import program, because it expects the build's own path. Make its result independent of that setting, and have a variable set for the length of a test get its earlier value back afterwards, so that later tests keep using the program the developer chose.

The last check of ProgramaQueNaoHa calls `Importador::localizar` with a default `Isolamento` and compares the result with `GOURAUD_IMPORTADOR_TESTE`. In that case `localizar` takes the path from the variable `Importador::kVariavel`, GOURAUD_IMPORTADOR, so the check holds only if the variable carries exactly that path. The start-up code probably leaves an existing value alone, which still has to be checked. If so, running with GOURAUD_IMPORTADOR=/opt/teste/gouraud-importador makes `localizar` correctly return /opt/teste/gouraud-importador, and the comparison fails although nothing is broken.

The test should set the variable itself, and `Variavel` exists for that. As it stands, though, its destructor always calls `unsetenv`. Using it on GOURAUD_IMPORTADOR would leave later tests without any named program, and those that read through the child with default settings would probably no longer find one. So `Variavel` has to remember whether the variable was set and to what, and put that back. It must copy the text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Comparing `localizar` with whatever the variable holds would be shorter, but the check would then no longer pin the build's own path.

With the example value, the variable now holds `GOURAUD_IMPORTADOR_TESTE` inside the inner block, so the comparison passes, and /opt/teste/gouraud-importador is back once the block ends. A variable that was not set before is still unset at the end, as today. An empty value counts as set and comes back empty.

Restoring has one side effect. The reading without a fault in the test of the child's faults relies on GOURAUD_FALHA being gone after the loop, which the old destructor guaranteed even if the variable came from outside. With GOURAUD_FALHA=segv in the environment, restoring would bring the fault back for that reading, so the test has to unset the variable explicitly first. ProgramaQueNaoHa should also pin the restoration itself, by comparing the variable after the block with a copy taken before it.

@@ -244,13 +244,19 @@
 
 // A variable set for the length of a test.
 struct Variavel {
-    // Overwrites any earlier value. The destructor unsets the variable instead of restoring what
-    // was there before.
+    // Overwrites any earlier value. The destructor puts that value back, or unsets the variable
+    // when there was none.
     Variavel(const char* nome, const std::string& valor) : nome(nome) {
+        if (const char* antes = std::getenv(nome)) {
+            definida = true;
+            anterior = antes;
+        }
         setenv(nome, valor.c_str(), 1);
     }
-    ~Variavel() { unsetenv(nome); }
+    ~Variavel() { definida ? setenv(nome, anterior.c_str(), 1) : unsetenv(nome); }
     const char* nome;
+    bool definida = false;
+    std::string anterior;
 };
 
 }  // namespace
@@ -418,7 +424,8 @@
         EXPECT_FALSE(algumProcessoCom(pasta.caminho.string()));
     }
     EXPECT_FALSE(fs::exists("/tmp/gouraud-falha-escrita"));
-    // With no fault the test build reads as the other does.
+    // With no fault, not even one named from outside, the test build reads as the other does.
+    unsetenv("GOURAUD_FALHA");
     LeitorMalha leitor(nome, LeitorMalha::Leitores::todos, comFalhas());
     EXPECT_TRUE(leitor.valida()) << leitor.getErro();
 }
@@ -543,8 +550,16 @@
                                     ": the import library's program is missing (looked for "
                                     "/nao/ha/gouraud-importador)");
     std::string motivo;
-    // With a default Isolamento, localizar finds the program through the variable set at start.
-    EXPECT_EQ(Importador::localizar(Isolamento{}, motivo), GOURAUD_IMPORTADOR_TESTE);
+    const char* valor = std::getenv(Importador::kVariavel);
+    ASSERT_NE(valor, nullptr);
+    const std::string inicial = valor;
+    {
+        // With a default Isolamento, localizar finds the program through the variable.
+        const Variavel programa(Importador::kVariavel, GOURAUD_IMPORTADOR_TESTE);
+        EXPECT_EQ(Importador::localizar(Isolamento{}, motivo), GOURAUD_IMPORTADOR_TESTE);
+    }
+    // The tests after this one use the program named at the start.
+    EXPECT_STREQ(std::getenv(Importador::kVariavel), inicial.c_str());
 }
 
 // The same faults through the public API, whose Abertura carries the program and the limits.
